The document pictures test can pass on a picture that lacks its subject. If the hour sheet is never drawn, in its own panel or beside the composer on a desktop, the wait runs out and no check notices. On a phone, a monthly register that failed to save also passes, because the missing status words are accepted as lack of room. A monthly or hour sheet picture that cannot be written to disk goes unnoticed too. The test should fail in each of these cases and give a reason that helps, while the existing checks stay as strict as they are.

The weak point is documentShot. It waits until the first page of a panel's PdfView is drawn, lets the movements play out, grabs the window, saves the picture and returns it. The result of waitUntil is dropped, so a wait that runs out looks exactly like one that succeeds. The result of saveShot is dropped as well. The caller gets a QImage either way and has nothing to tell it that something went wrong.

For the monthly register this is partly covered, because the test runs blankFault over the PdfView's rectangle right after the call. For the hour sheet there is no such check. The only thing asked of that picture is that the PanelBar follows the theme. The mail picture on a desktop is in the same position: it comes from documentShot too, and the checks that follow it look at the composer and the offer, not at the document beside them.

Take the hour sheet in the desktop-light row, with a view that stays one flat colour. paintedShare gives 0, which is not above 0.2, so the wait goes on until it runs out. The picture is then grabbed and saved, the bar is light, and the row passes. With the new lines the same picture goes through blankFault over the view's rectangle. A share of 0 is under one pixel in five hundred, so the fault is not empty and VERIFY_SHOT fails with the file's name in front of the reason.

The second gap is in the status check. The test looks for the words "Salvato su OneDrive" and, when they are missing, requires only that the window is narrower than 600. That is meant for a phone's bar with no room for the words. However, the wait before it only requires that salvataggio() is no longer saving, and the error state satisfies that as well.

So at 390 by 844, a register whose save ended in error shows no "Salvato su OneDrive", shownText returns null, 390 is below 600, and the row passes. At 1240 the same failure is caught, because 1240 is not below 600. I ask the panel for its state directly and require saved before looking for the words. The words may still be missing on a phone, but now only because they were not shown, not because the save failed.

This expectation should hold for the program as it stands. The desktop rows already need the words that go with a successful save, and the phone rows start the same app with the same rules, so the save probably ends the same way there. I compare the enum rather than statusText(), because I do not need to assume how the text is worded on a narrow bar.

For the document, the obvious fix is to put a QVERIFY around the wait. I decide against it for two reasons. QVERIFY returns from the function it stands in with no value, so it does not fit a helper that returns a picture. More importantly, it would turn the 0.2 threshold into a requirement on the document. A white page that fills most of a narrow view can have its paper as the ground colour, with ink and margins adding up to less than a fifth, and that would still be a sound drawing.

I therefore keep 0.2 as what ends the wait early, and judge the final picture with blankFault, the same measure the monthly register already has to meet. A wait that runs out is then not a failure by itself. A picture with no view on show, or with an empty one, is. The comment in the helper says so, because otherwise the ignored result of waitUntil still looks like an oversight.

The helper returns the picture together with a fault, as a small struct. The fault is a QString that is empty when all is well, which is the convention VERIFY_SHOT already works with, so the callers need no new macro. An output parameter for the image would also work, but it would force each caller to declare an empty QImage first.

The view has to be looked up again after playOut, since the one measured during the wait could have been replaced or hidden by then. I also stop using the first PdfView in the tree. findChild returns hidden widgets as well, so a hidden view that comes first would hold the wait back even with a visible one beside it. A shownView helper, built like shownText, returns the first visible one. If there is none, the fault says that no document is on show, and nothing is measured through a null pointer.

Saving comes before the judgement, so a faulty picture still lands in the folder, where it is most useful. A failed save is reported only when the drawing itself is sound, because a missing document is the more important message. saveShot returns false only when saving was asked for and failed, so a run that names no folder is not affected.

This also settles the double save of the mail picture. On a desktop documentShot writes the file, and the test then writes the same image again just to have the result checked. With the save's outcome inside the fault, the desktop branch needs only the helper. The phone branch, which grabs the window as it is, saves through the same saveFault. I do not ask for a document in the phone's mail picture, since PdfMailSplit shows either the message or the preview there, and this picture is of the message.

The monthly register's own blankFault line moves into the helper and is not lost. It now applies to the visible view, and every picture taken by documentShot gets it. The theme, contrast and offer checks keep their thresholds; they read the image from the struct, or from the mail variable as before.

What has to be pinned down is the test's own behaviour: the four rows should still pass with sound documents, and a row should fail when the view is blank, when no view is visible, when the register's save ends in error, or when a picture cannot be written. The opening comment of the file lists what is checked, so I extend it to name the filed register and to say that a document is expected wherever one is on show.

@@ -1,7 +1,8 @@
 // Pictures of the register's document panels, light and dark, desktop and phone: the monthly
 // register with its save status, and the hour sheet's e-mail view with the receipts offer over
 // the composer, each checked for what a fault in the drawing would break (the theme, a
-// document drawn at all, a legible offer and status).
+// document drawn at all wherever one is on show, a legible offer and status). The register has
+// to be filed as well, also where its status has no room for the words.
 
 #include "controls/common_blocks.h"
 #include "controls/safe_html_view.h"
@@ -70,28 +71,68 @@
     return nullptr;
 }
 
+// The PDF view on show under `root`, or null while there is none. Hidden views are passed over,
+// since the first one in the tree need not be the one the user sees.
+PdfView* shownView(const QWidget* root) {
+    for (PdfView* each : root->findChildren<PdfView*>()) {
+        if (each->isVisible())
+            return each;
+    }
+    return nullptr;
+}
+
+// Saves the picture. The result is the reason for a failure message, empty when the picture was
+// saved or when no saving was asked for.
+QString saveFault(const QImage& image, const QString& file) {
+    if (test::saveShot(image, file))
+        return {};
+    return file + QStringLiteral(": the picture could not be saved");
+}
+
+// A picture of the window with a document in it, and what is wrong with it. The fault is empty
+// when the document is drawn and the picture saved; callers pass it to VERIFY_SHOT.
+struct DocumentShot {
+    QImage image;
+    QString fault;
+};
+
 }  // namespace
 
 class TestRegistroDocumentiShots : public QObject {
     Q_OBJECT
 
-    // Waits until the first page of the view on show is drawn, then keeps the picture.
-    static QImage documentShot(test::RegistroApp& app, QWidget* panel, const QString& file) {
+    // Waits until the first page of the view on show is drawn, then keeps the picture. A document
+    // that is missing or blank in that picture, or a picture that cannot be saved, is told in the
+    // result's fault: this function returns a value, so it cannot fail the test by itself.
+    static DocumentShot documentShot(test::RegistroApp& app, QWidget* panel, const QString& file) {
         // Each pass advances one frame and looks the view up again, since the panel may not have
         // created it yet. The whole window is grabbed but only the view's rectangle is measured; a
         // share above 0.2 counts as a drawn page, so an empty view keeps the wait going.
         waitUntil([&] {
             app.advance(app.kFrame);
-            PdfView* view = panel->findChild<PdfView*>();
-            return view && view->isVisible() &&
-                   test::paintedShare(app.scope->grab().toImage(),
-                                      test::placeIn(view, app.scope.get())) > 0.2;
+            const PdfView* view = shownView(panel);
+            return view && test::paintedShare(app.scope->grab().toImage(),
+                                              test::placeIn(view, app.scope.get())) > 0.2;
         });
         // The picture is grabbed anew after playOut instead of reusing the last one from the wait,
         // which may show a movement halfway.
         app.playOut();
-        const QImage shot = app.scope->grab().toImage();
-        test::saveShot(shot, file);
+        DocumentShot shot;
+        shot.image = app.scope->grab().toImage();
+        // Saved before it is judged, so that a faulty picture can be looked at too.
+        const QString unsaved = saveFault(shot.image, file);
+        // The wait above may have run out. That alone is no fault, because a white page filling
+        // its view can stay under the share it waits for; the final picture decides. The view is
+        // looked up once more, as the one measured in the wait may have been replaced.
+        const PdfView* view = shownView(panel);
+        if (!view) {
+            shot.fault = file + QStringLiteral(": no document is on show");
+            return shot;
+        }
+        const QString blank =
+            test::blankFault(shot.image, test::placeIn(view, app.scope.get()));
+        // A document that is not drawn matters more than a file that is not written.
+        shot.fault = blank.isEmpty() ? unsaved : file + QStringLiteral(": ") + blank;
         return shot;
     }
 
@@ -132,17 +173,20 @@
             registro = app.scope->findChild<RegistroMensilePanel*>();
             return registro && registro->salvataggio() != RegistroMensilePanel::Salvataggio::saving;
         }));
-        const QImage mensile =
+        const DocumentShot mensile =
             documentShot(app, registro, QStringLiteral("registro-mensile-") + name + ".png");
+        VERIFY_SHOT(mensile.fault);
         // The document is white in both themes: the theme shows around it, in the bar.
         VERIFY_SHOT(test::themeFault(
-            mensile, dark, test::placeIn(registro->findChild<PanelBar*>(), app.scope.get())));
-        VERIFY_SHOT(test::blankFault(
-            mensile, test::placeIn(registro->findChild<PdfView*>(), app.scope.get())));
+            mensile.image, dark, test::placeIn(registro->findChild<PanelBar*>(), app.scope.get())));
+        // The wait above also ends on a failed save. The state is asked of the panel, because on a
+        // phone the missing words below would be put down to a lack of room.
+        QVERIFY(registro->salvataggio() == RegistroMensilePanel::Salvataggio::saved);
         // Missing words are accepted only below 600 wide: the 390 row may lack them, the 1240 row
         // fails without them.
         if (ToneText* status = shownText(registro, QStringLiteral("Salvato su OneDrive")))
-            VERIFY_SHOT(test::contrastFault(mensile, test::placeIn(status, app.scope.get()), 3));
+            VERIFY_SHOT(
+                test::contrastFault(mensile.image, test::placeIn(status, app.scope.get()), 3));
         else
             QVERIFY(size.width() < 600);  // a phone's bar may leave no room for the words
 
@@ -169,9 +213,12 @@
             return modulo && modulo->pdfBytes() &&
                    modulo->lettura() == ModuloOrePanel::Lettura::loaded;
         }));
-        const QImage ore = documentShot(app, modulo, QStringLiteral("modulo-ore-") + name + ".png");
+        // Bytes at hand do not mean a page on the screen: the fault tells whether it was drawn.
+        const DocumentShot ore =
+            documentShot(app, modulo, QStringLiteral("modulo-ore-") + name + ".png");
+        VERIFY_SHOT(ore.fault);
         VERIFY_SHOT(test::themeFault(
-            ore, dark, test::placeIn(modulo->findChild<PanelBar*>(), app.scope.get())));
+            ore.image, dark, test::placeIn(modulo->findChild<PanelBar*>(), app.scope.get())));
 
         QVERIFY(app.press(modulo->mailButton()));
         app.playOut();
@@ -179,15 +226,19 @@
         // box.
         QWidget* box = modulo->scontriniBox();
         QVERIFY(box && box->isVisible());
-        // On a phone the window is grabbed as it is, without waiting for a visible PDF view; on a
-        // desktop the document stands beside the composer and has to be drawn first.
-        const QImage mail = size.width() < 600
-                                ? app.scope->grab().toImage()
-                                : documentShot(app, modulo->split(),
-                                               QStringLiteral("modulo-ore-mail-") + name + ".png");
-        // For a phone this is the only save. On a desktop it writes the same file again, now with
-        // the result checked.
-        QVERIFY(test::saveShot(mail, QStringLiteral("modulo-ore-mail-") + name + ".png"));
+        const QString mailFile = QStringLiteral("modulo-ore-mail-") + name + ".png";
+        QImage mail;
+        if (size.width() < 600) {
+            // A phone shows the message alone, so the window is grabbed as it is, without waiting
+            // for a visible PDF view.
+            mail = app.scope->grab().toImage();
+            VERIFY_SHOT(saveFault(mail, mailFile));
+        } else {
+            // On a desktop the document stands beside the composer and has to be drawn as well.
+            const DocumentShot beside = documentShot(app, modulo->split(), mailFile);
+            VERIFY_SHOT(beside.fault);
+            mail = beside.image;
+        }
         // The composer follows the theme above the signature, which sits on the mail's white
         // paper in either theme.
         MailComposer* composer = modulo->split()->composer();
